A buyer's plan can hold the same lot in more than one row, and those rows can give different limits. The day's arithmetic counts such a lot once and says nothing about the disagreement, so the buyer may bid by one limit while the client judges the lot by another.

When a planned lot is still on sale and its rows give different limits, the day's message should say so. It should name the lot and, if the lot is in the budget's currency, the limit in use. Rows that agree should cause no warning, and the counts and existing warnings should stay as they are.

The plan is a list of rows, and nothing in `BuyerPlan` makes a lot number unique. `dayOf` already allows for this: it collects trimmed lot numbers in `counted` and passes over a number that it has met before. The totals are therefore right, but the rows that are passed over may carry a different limit, and that difference is lost without a word.

The limit matters because `standingOf` goes by a single row, the one that `plan.find` returns, and it answers with that row's limit. If the buyer remembers the other row, the desk tells them that a lot is over or within its limit by a number they do not have in mind. The plan contradicts itself, and only the buyer can say which number is meant.

Take a plan with two rows for lot 5, limits 100 and 120, and lot 5 on the list at 110 BYN with no leading bid, at precision 2. Today `dayOf` gives `open` as 1 and an empty `message`. `find` probably returns the first matching row, so `standingOf` measures 110 against 100. With the new check the message reads "Лот 5 (действует лимит 100,00 BYN) записан в плане с разными лимитами", and `open` is still 1.

The natural place for this is `Day::message`, which is described as what the buyer should know of the day and is built there from separate sentences. A new field in `Day` would need a header change and work in every consumer, for something that is a sentence to read. `standingOf` is no better, because `LotStanding` has no text. I only add a comment there that points to the warning.

I do not want to settle the contradiction by taking the lower limit or the last row. Either choice would change which limit the desk applies, and it would be a guess about what the buyer meant. The code should keep using the row it uses now and say which one that is. For the same reason the new helper asks `plan.find` for the limit in use and does not assume that it is the first row in the list. The warning and `standingOf` then agree whatever rule `find` follows.

The comparison goes through `signAt`, like the other comparisons here. Rows with limits 100 and 100.00000001 at precision 2 differ by 0.00000001, which is smaller than the six digits kept, so they count as one limit and the message stays empty. Limits 100 and 120 differ by 20 and are reported. The helper compares each row of the lot with the row in use. That is sufficient, because if every row matches that one, there is no disagreement to report.

The warning belongs to lots that are still open. A lot already won or lost cannot be bid on any more, so its contradictory rows no longer mislead anyone, and a planned lot that is not on the list is not counted at all. I therefore make the check in the branch that increments `day.open`. That branch runs once per lot number, so a lot with three rows is still named once.

Currency needs some care. A limit is in its lot's currency, while `precision` is the one the caller passes for the day. `PlanDesk` calls `dayOf` with 2 and also with the precision of the day's currency. If the day is in RUB at precision 0 and an open lot is in BYN with limits 100.5 and 100.7, printing the limit in use would give "101 BYN", which is neither of the two. For a lot in another currency I name the lot without an amount. The contradiction is still reported, because the difference of 0.2 is well above the four digits that `signAt` keeps at precision 0.

To know each open lot's currency, the record of listed lots has to hold more than the number. I turn `listed` from a set into a hash from the trimmed lot number to the currency. The `contains` test that decides `open` works the same way on it. The alternative is to search `lots` again for every contradictory lot, which needs another loop with its own trimming. `QSet` stays in use for `counted`, so `QHash` is an additional include.

The sentence follows the pattern of the other-currency one: "Лот" or "Лоты", the names joined by commas, and the verb in the matching number. I put the limit in brackets after each lot, because amounts have a decimal comma and a separate list of amounts after a list of lots would be hard to read. The sentence comes last, after the budget warning, so the existing sentences keep their wording and their order.

The cost is small. The helper walks the plan once for each open lot, so the work grows with the number of open lots times the number of plan rows, and a buyer's plan is probably short. The `among` tests in the same chain already scan a list for each lot. Grouping the rows by lot beforehand would save little and add another structure to follow.

Tests should pin the two-limit case with its full text and with `open` at 1, and the same plan with the lot won, where the message is empty. They should also cover equal limits, limits that differ only by noise, a row whose lot number has surrounding blanks, two contradictory lots for the plural wording, and a lot in another currency named without an amount. One case should combine the warning with an exceeded budget to fix the order of the sentences. Any existing case that has different limits for one open lot and expects an empty message would need checking against the new rule.

@@ -3,10 +3,12 @@
  * the day's totals and the check of a new bid against the budget. Precision is clamped to 0
  * through 10. Comparisons go through signAt, so any difference smaller than precision + 4 digits
  * counts as equality. dayOf settles the budget's currency and the committed money, and budgetCheck
- * takes that Day to test a bid that replaces the lot's present one.
+ * takes that Day to test a bid that replaces the lot's present one. dayOf also tells the buyer of a
+ * lot on sale whose rows in the plan give different limits.
  */
 #include "PlanArithmetic.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -45,6 +47,22 @@
 {
     // " byn" matches "BYN".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The plan's row in use for the lot, when another row for the same lot gives a different limit;
+// nullptr when the rows agree. The lot is passed trimmed.
+const PlanLot *contradictedRow(const BuyerPlan &plan, const QString &lot, int precision)
+{
+    // find decides which row is in use, as it does for standingOf.
+    const PlanLot *used = plan.find(lot);
+    if (!used)
+        return nullptr;
+    for (const PlanLot &p : plan.lots) {
+        // At precision 2, limits 100 and 100.00000001 agree, 100 and 120 do not.
+        if (p.lot.trimmed() == lot && signAt(p.limit - used->limit, precision) != 0)
+            return used;
+    }
+    return nullptr;
 }
 
 bool among(const QStringList &lots, const QString &lot)
@@ -105,6 +123,8 @@
 
 std::optional<LotStanding> standingOf(const BuyerPlan &plan, const LotNow &lot, int precision)
 {
+    // With several rows for the lot, find picks the one in use; dayOf warns when their limits
+    // differ.
     const PlanLot *planned = plan.find(lot.lot);
     if (!planned)
         return std::nullopt;
@@ -141,11 +161,11 @@
 
     double committed = 0;
     QStringList otherCurrencies;
-    QSet<QString> listed;
+    QHash<QString, QString> listed; // lot number -> the lot's currency
     for (const LotNow &l : lots) {
         // Every listed lot is recorded, leading or not, so open can count planned lots that are
-        // still on sale.
-        listed.insert(l.lot.trimmed());
+        // still on sale. The currency tells whether the lot's limit can be worded at precision.
+        listed.insert(l.lot.trimmed(), l.currency);
         if (!l.ownLeading)
             continue;
         // Each foreign currency is named once, while every leading lot in it is listed.
@@ -162,6 +182,7 @@
     if (plan.budget)
         day.budgetLeft = roundAt(*plan.budget - day.committed, precision);
 
+    QStringList contradicted; // open lots whose rows in the plan give different limits
     QSet<QString> counted;
     for (const PlanLot &p : plan.lots) {
         const QString lot = p.lot.trimmed();
@@ -171,12 +192,23 @@
         counted.insert(lot);
         // Won is tested first, so a lot in both lists counts as won. A planned lot that is not
         // won, not lost and not listed is not counted at all.
-        if (among(wonLots, lot))
+        if (among(wonLots, lot)) {
             ++day.won;
-        else if (among(lostLots, lot))
+        } else if (among(lostLots, lot)) {
             ++day.lost;
-        else if (listed.contains(lot))
+        } else if (listed.contains(lot)) {
             ++day.open;
+            // Only an open lot can still be bid on by the wrong limit.
+            if (const PlanLot *used = contradictedRow(plan, lot, precision)) {
+                // The precision is that of the day's currency, so a limit in another currency
+                // could be rounded wrongly: such a lot is named without it.
+                if (sameCurrency(listed.value(lot), day.currency))
+                    contradicted << QStringLiteral("%1 (действует лимит %2)")
+                                        .arg(lot, amountWords(used->limit, precision, day.currency));
+                else
+                    contradicted << lot;
+            }
+        }
     }
 
     QStringList said;
@@ -197,6 +229,14 @@
         said << QStringLiteral("Деньги в лидирующих заявках (%1) больше бюджета %2")
                     .arg(amountWords(day.committed, precision, day.currency),
                          amountWords(*plan.budget, precision, day.currency));
+    // The plan is not mended here: the buyer is told which lots to look at.
+    if (!contradicted.isEmpty()) {
+        const bool one = contradicted.size() == 1;
+        said << QStringLiteral("%1 %2 %3 в плане с разными лимитами")
+                    .arg(one ? QStringLiteral("Лот") : QStringLiteral("Лоты"),
+                         contradicted.join(QStringLiteral(", ")),
+                         one ? QStringLiteral("записан") : QStringLiteral("записаны"));
+    }
     // Joined by ". ", and empty when there is nothing to say.
     day.message = said.join(QStringLiteral(". "));
     return day;
